PDF colour output supports only RGB (colour space 0) and CMYK (colour space 1). A document meant for black-only printing has to write its greys as three or four numbers with a colour operator, and a coloured item cannot be turned into grey at all.

Please support greyscale as colour space 3, for the operand text as well as for the fill and stroke operators. A colour should become one grey number that reflects its perceived brightness, and neutral colours should keep their level. RGB and CMYK output must stay as it is, and other colour space numbers, including 2, must still produce nothing.

The colour code knows two colour spaces. `WriteColorString` writes three operands when `colorSpace` is 0 and four when it is 1, and it has no branch for any other number. `AppendPDFColorCode` returns at once unless `colorSpace` is 0 or 1, and then picks " rg" and " RG" or " k" and " K". A caller that wants greyscale therefore gets no operator, although PDF has `g` and `G` for exactly this purpose, each with a single operand.

The selector is already a plain `fw::Integer`, so a new value adds the option without touching a signature. The obvious next number would be 2, but the existing tests pass 2 to `GetPDFColorCode` as an unknown colour space and expect an empty string. They likewise pass 5 to `GetColorString` and expect an empty string. I take 3, which leaves both expectations intact, and I say next to the constants that 2 is not a colour space, so that the gap does not look like a mistake.

I considered writing `g` automatically whenever an RGB colour has equal components. That would change the output of colour space 0, where tests expect "0.851 0.851 0.851" for the operands of a 217 grey. It would also do nothing for a coloured item that should print in black ink only. An explicit colour space keeps the choice with the caller and leaves RGB and CMYK output alone.

For the conversion I use the weights 0.3, 0.59 and 0.11 for red, green and blue, which is the usual conversion from DeviceRGB to DeviceGray. A plain average would make pure blue and pure green equally light, which does not match how they look. I sum in integers with the weights 30, 59 and 11 and divide once by 25500.0. With equal components the sum is 100 times the component, so the quotient is the same as the component divided by 255.0. White is exactly 1 and black exactly 0, with no rounding error from adding three fractions.

Take `fw::RGB(255, 0, 0)` as a stroke colour in colour space 3. Today `AppendPDFColorCode` returns before it writes anything. With the new branch the sum is 7650, the quotient is 0.3, and the operator is "0.3 G", which the state's filter leaves with one trailing blank. For `fw::RGB(217, 217, 217)` the operand text is empty today and becomes "0.851", the same number that each RGB component gets. A black fill becomes "0 g ", where colour space 1 gives "0 0 0 1 k ".

The supported numbers are at present spelled out in several conditions: the guard, the two operator choices and the operand branches. With a third space, the two-way conditional expressions in `AppendPDFColorCode` would quietly give grey the CMYK operators if only the guard were widened. I therefore name the three numbers and keep each fill and stroke operator pair in one small switch. Its default answers empty operators, and `AppendPDFColorCode` uses that as its test for an unknown space. The operand branches compare against the same names.

The graphics state needs no change. Fill still goes through `state.AppendProcessed` under key 2 and stroke under key 1, and the filter compares operator texts. A repeated "0.3 G" is dropped, while a switch from "0 0 0 rg" to "0 g" is written because the texts differ. The buffer is large enough as well, since `WriteColorString` requires room for four numbers and grey writes one. One effect deserves a mention: a caller that already passes 3 gets no colour operator today and will get grey ones. The shape and style run classes hand over their own colour space value, so it still has to be checked whether anything restricts that value to 0 and 1 before it arrives. The header comment that names only RGB and CMYK also needs a follow-up.

Tests should pin down the operand text in colour space 3 for black, white, a neutral grey and pure red, which give "0", "1", "0.851" and "0.3". They should also check a fill and stroke pair through a fresh `PDFGraphicsState`, and the same pair a second time, which should add nothing. The existing checks for spaces 0, 1, 2 and 5 stay as they are and guard the unchanged behaviour.

@@ -6,6 +6,29 @@
 namespace PDFUtil {
 
 namespace {
+
+// The colour spaces a colour can be written in. Any other number, 2 among
+// them, writes nothing.
+constexpr fw::Integer kColorSpaceRGB = 0;
+constexpr fw::Integer kColorSpaceCMYK = 1;
+constexpr fw::Integer kColorSpaceGray = 3;
+
+// The operators that set the fill and the stroke colour, each with the blank
+// before it.
+struct ColorOperators {
+    std::string_view fill;
+    std::string_view stroke;
+};
+
+// The operators of a colour space; both empty for an unknown one.
+constexpr ColorOperators OperatorsOf(fw::Integer colorSpace) {
+    switch (colorSpace) {
+    case kColorSpaceRGB: return {" rg", " RG"};
+    case kColorSpaceCMYK: return {" k", " K"};
+    case kColorSpaceGray: return {" g", " G"};
+    default: return {};
+    }
+}
 
 // The numbers of GetColorString written at p, which has room for four
 // numbers; answers the end.
@@ -16,11 +39,11 @@
         first = false;
         p = WriteFStr(p, v, 3);
     };
-    if (colorSpace == 0) {
+    if (colorSpace == kColorSpaceRGB) {
         put(color.Red() / 255.0);
         put(color.Green() / 255.0);
         put(color.Blue() / 255.0);
-    } else if (colorSpace == 1) {
+    } else if (colorSpace == kColorSpaceCMYK) {
         // Cyan, magenta and yellow on the byte scale, the common part as black.
         const int c = 255 - color.Red(), m = 255 - color.Green(), y = 255 - color.Blue();
         const int k = std::min({c, m, y});
@@ -28,6 +51,10 @@
         put((m - k) / 255.0);
         put((y - k) / 255.0);
         put(k / 255.0);
+    } else if (colorSpace == kColorSpaceGray) {
+        // The brightness by the weights 0.3, 0.59 and 0.11, summed in whole
+        // numbers so that a neutral colour keeps exactly its level.
+        put((30 * color.Red() + 59 * color.Green() + 11 * color.Blue()) / 25500.0);
     }
     return p;
 }
@@ -51,9 +78,8 @@
 
 void AppendPDFColorCode(std::string& out, fw::Boolean fill, fw::Color fillColor, fw::Boolean stroke,
                         fw::Color strokeColor, fw::Integer colorSpace, PDFGraphicsState& state) {
-    if (colorSpace != 0 && colorSpace != 1) return;
-    const char* fillOp = colorSpace == 0 ? " rg" : " k";
-    const char* strokeOp = colorSpace == 0 ? " RG" : " K";
+    const ColorOperators ops = OperatorsOf(colorSpace);
+    if (ops.fill.empty()) return;
     // Each operator is put together on the stack and passed through the
     // state's filter.
     auto pass = [&](fw::Color color, std::string_view op, fw::Integer key) {
@@ -62,8 +88,8 @@
         p = std::copy(op.begin(), op.end(), p);
         state.AppendProcessed(out, std::string_view(buf, static_cast<size_t>(p - buf)), key);
     };
-    if (fill) pass(fillColor, fillOp, 2);
-    if (stroke) pass(strokeColor, strokeOp, 1);
+    if (fill) pass(fillColor, ops.fill, 2);
+    if (stroke) pass(strokeColor, ops.stroke, 1);
 }
 
 } // namespace PDFUtil
